Opening a listener on port 0 can fail with "address already in use" even though plenty of ports are free. When a host resolves to several addresses, the system picks a port for the first one and the others have to take the same number. If another program already holds that number on one of them, Open gives up.

Port 0 should settle on a port that is free on all of the host's usable addresses, and fail only after a reasonable number of tries. A fixed port that is taken must still fail at once, with the same message. Sockets on ports that are not kept must not outlive the call.

The contract of Open says that port 0 picks a free port, and that a host name stands for every address it resolves to. The present TCP branch keeps the two promises together only when it is lucky. It walks the resolved endpoints, lets the system choose a port for the first one that opens, stores that in `port_`, and calls SetPort on each later endpoint so that all of them share the number. The system knows the port is free on the first address, but it has checked nothing about the others.

If a later address already has a listener on that number, ListenOn returns minus EADDRINUSE. The loop tolerates only EADDRNOTAVAIL and EAFNOSUPPORT, so this failure is returned as fatal. For a port the user named, that is right. For port 0 it is wrong, because nobody asked for that particular number and another one would very likely do.

Take a host that resolves to 127.0.0.1 and then ::1, opened with port 0. Suppose the system gives 127.0.0.1 port 40001 while another process listens on port 40001 of ::1. Today SetPort puts 40001 into the second endpoint, bind fails with EADDRINUSE, and the caller gets "address already in use". With the new behaviour the first round ends the same way, but a second round starts from port 0 again. If 127.0.0.1 now receives 40002 and ::1 has it free, Open succeeds with two sockets and `port_` is 40002.

Now take the same host with port 8080, where 8080 is taken on ::1. Today the second bind fails and the call returns "address already in use". That must not change, so the retry applies only when the requested port is 0. The fixed-port case makes exactly one round and returns the same text through ErrnoText.

To tell the two cases apart I need the port that was asked for, not the one a socket received. The existing PortOf reads it from a descriptor with getsockname. I split it: PortOf reads the port out of an Endpoint, which pairs naturally with SetPort, and BoundPort asks the socket and then uses PortOf. Looking at the resolved endpoint is better than comparing the text with "0", because it also covers other spellings of zero.

One round becomes ListenOnEach, which takes the endpoints by value. SetPort writes the chosen port into the endpoints, so a second round over the same vector would ask for the refused number again. With a fresh copy per round, every endpoint starts from what the user requested. The round keeps the present rules: an address this machine does not have is skipped, the first such failure is remembered, and it is reported only if no socket opened at all.

ListenOnAll runs the rounds. It repeats only if the requested port is 0, the failure is EADDRINUSE, and the round had already been given a port. The last condition matters when the very first bind fails with EADDRINUSE. That probably means the system has no port left to offer, so asking again straight away would not help, and the error is returned as it is today.

The obvious alternative is to close the sockets of a failed round before starting the next. Nothing then stops the system from offering the same port again, and on a system that hands out ports in a predictable order, every try could be wasted on one number. I therefore keep the refused sockets open until the search ends. While they listen, their ports are not free on those addresses, so each round has to produce a different number.

The price is that a refused port listens for a moment longer. A client that happens to connect to it in that time sees its connection dropped when the socket closes. A failing Open already has the same effect on the sockets it had opened, and nobody has been told of that port, so I accept it. I limit the search to 16 rounds, so that a machine with nearly every port occupied gets an error after a bounded amount of work and a bounded number of descriptors.

Holding several sets of sockets makes ownership the main risk. Today ListenOn returns a plain int that is either a descriptor or a negated errno, and its failure path closes by hand. Adding rounds on top of that would need cleanup on each exit. I add a small move-only Descriptor that closes what it holds unless it is released. ListenOn then returns 0 or an errno and stores the socket through a parameter, which also removes the sign convention from its callers. A return value is computed before the local Descriptor is destroyed, so close cannot overwrite the errno being returned.

The unix branch has to follow, since it calls ListenOn as well. It takes the socket from a Descriptor and releases it into `fds_`. The probe that checks for a live server uses the same type, so its explicit close goes away. Its errno is still read directly after connect, before anything is closed, so a stale file is still recognised by ECONNREFUSED and a live one still yields EADDRINUSE.

In the TCP branch of Open, the listener receives descriptors only once a complete set exists. The loop releases each one into `fds_` and then `port_` is set. If MakePipe fails afterwards, the sockets belong to the listener, whose destructor closes them. ListenOnAll looks at the first endpoint to learn the requested port, which relies on Resolve returning at least one address on success. It probably does, but I will check that before depending on it.

For tests, the existing kind of check in which a second Open on a live listener's address fails should keep passing, since it covers the fixed port. A new test should open port 0 on a host with both an IPv4 and an IPv6 address and confirm that both accept connections on `port()`. The collision itself is hard to force, because the system chooses the number. Occupying many ports on the IPv6 side alone and then opening repeatedly makes it likely, and a network namespace with a narrow local port range could make it certain. Such a test should also check that after success only the reported port is listening, which shows that the refused sockets are gone.

@@ -19,6 +19,10 @@
 
 namespace tts_server {
 namespace {
+
+// How many ports the system may propose for port 0 before we give up on
+// finding one that is free on every address of the host.
+constexpr int kPortAttempts = 16;
 
 [[maybe_unused]] void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -51,18 +55,42 @@
 #endif
 }
 
+// Owns a descriptor: closes it at the end of its life unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // One address to listen on.
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
 };
 
-// A socket listening on `endpoint`, or minus the errno of the step that
-// failed.
-int ListenOn(const Endpoint& endpoint, bool v6_only) {
+// Puts a socket listening on `endpoint` into `listening` and returns 0, or
+// returns the errno of the step that failed and leaves `listening` alone.
+int ListenOn(const Endpoint& endpoint, bool v6_only, Descriptor& listening) {
   const sockaddr* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-  const int fd = NewSocket(address->sa_family);
-  if (fd < 0) return -errno;
+  Descriptor opened(NewSocket(address->sa_family));
+  if (!opened.valid()) return errno;
+  const int fd = opened.get();
   const int on = 1;
   if (address->sa_family != AF_UNIX) {
     // A restarted server can listen again while connections of its
@@ -76,22 +104,29 @@
     const int only = v6_only ? 1 : 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
-  if (bind(fd, address, endpoint.length) != 0 || listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    close(fd);
-    return -err;
-  }
+  if (bind(fd, address, endpoint.length) != 0 || listen(fd, SOMAXCONN) != 0) return errno;
   SetNonBlocking(fd);
-  return fd;
-}
-
-int PortOf(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  listening = std::move(opened);
   return 0;
+}
+
+// The port `endpoint` names; 0 when it leaves the choice to the system.
+int PortOf(const Endpoint& endpoint) {
+  if (endpoint.address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&endpoint.address)->sin_port);
+  }
+  if (endpoint.address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_port);
+  }
+  return 0;
+}
+
+// The port the socket `fd` was given.
+int BoundPort(int fd) {
+  Endpoint bound;
+  bound.length = sizeof bound.address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length) != 0) return 0;
+  return PortOf(bound);
 }
 
 void SetPort(Endpoint& endpoint, int port) {
@@ -106,6 +141,55 @@
   if (endpoint.address.ss_family != AF_INET6) return false;
   const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_addr;
   return std::memcmp(&a, &in6addr_any, sizeof a) == 0;
+}
+
+// Listening sockets, one per address, and the port they share.
+struct Bound {
+  std::vector<Descriptor> sockets;
+  int port = 0;
+};
+
+// Listens on each of `endpoints`, all on one port: with port 0, every
+// address gets the port the first one was given. Returns 0 or the errno of
+// the failure; `bound` then holds the sockets opened before it. Takes a copy
+// of the endpoints because it writes the port into them.
+int ListenOnEach(std::vector<Endpoint> endpoints, Bound& bound) {
+  const bool has_v4 =
+      std::ranges::any_of(endpoints, [](const Endpoint& e) { return e.address.ss_family == AF_INET; });
+  int first_failure = 0;
+  for (Endpoint& e : endpoints) {
+    if (bound.port != 0) SetPort(e, bound.port);
+    Descriptor opened;
+    const int err = ListenOn(e, has_v4 || !IsWildcard(e), opened);
+    if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT) {
+      // A host may name an address this machine does not have (::1
+      // without IPv6); any other failure, such as a port in use, is fatal.
+      if (first_failure == 0) first_failure = err;
+      continue;
+    }
+    if (err != 0) return err;
+    if (bound.port == 0) bound.port = BoundPort(opened.get());
+    bound.sockets.push_back(std::move(opened));
+  }
+  return bound.sockets.empty() ? first_failure : 0;
+}
+
+// Listens on all of `endpoints` (at least one). With port 0, a port that
+// turns out to be in use on a later address is given up for another.
+tts::Result<Bound> ListenOnAll(const std::vector<Endpoint>& endpoints) {
+  const bool any_port = PortOf(endpoints.front()) == 0;
+  // The sockets of ports given up stay open until the search ends, so that
+  // the system does not propose the same port again.
+  std::vector<Bound> given_up;
+  for (int attempt = 1;; ++attempt) {
+    Bound bound;
+    const int err = ListenOnEach(endpoints, bound);
+    if (err == 0) return bound;
+    // Without a port for the first address the system has none to propose.
+    const bool try_another = any_port && err == EADDRINUSE && bound.port != 0 && attempt < kPortAttempts;
+    if (!try_another) return tts::Error::New(tts::ErrnoText(err));
+    given_up.push_back(std::move(bound));
+  }
 }
 
 // The addresses "host:port" resolves to, each once.
@@ -157,38 +241,24 @@
     if (lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       // Left by a server that is gone (nothing answers on it): replace it.
       // A live server keeps its socket.
-      const int probe = NewSocket(AF_UNIX);
-      const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), e.length) == 0;
+      const Descriptor probe(NewSocket(AF_UNIX));
+      const bool live =
+          probe.valid() && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), e.length) == 0;
       const int err = errno;
-      if (probe >= 0) close(probe);
       if (live) return tts::Error::New(tts::ErrnoText(EADDRINUSE));
       if (err == ECONNREFUSED) unlink(file.c_str());
     }
-    const int fd = ListenOn(e, false);
-    if (fd < 0) return tts::Error::New(tts::ErrnoText(-fd));
-    listener->fds_.push_back(fd);
+    Descriptor opened;
+    if (const int err = ListenOn(e, false, opened); err != 0) return tts::Error::New(tts::ErrnoText(err));
+    listener->fds_.push_back(opened.Release());
     listener->unix_path_ = file;
   } else {
     tts::Result<std::vector<Endpoint>> endpoints = Resolve(listen);
     if (!endpoints.ok()) return endpoints.error();
-    const bool has_v4 =
-        std::ranges::any_of(*endpoints, [](const Endpoint& e) { return e.address.ss_family == AF_INET; });
-    int first_failure = 0;
-    for (Endpoint& e : *endpoints) {
-      // Port 0: every address gets the port the first one was given.
-      if (listener->port_ != 0) SetPort(e, listener->port_);
-      const int fd = ListenOn(e, has_v4 || !IsWildcard(e));
-      if (fd < 0) {
-        // A host may name an address this machine does not have (::1
-        // without IPv6); any other failure, such as a port in use, is fatal.
-        if (-fd != EADDRNOTAVAIL && -fd != EAFNOSUPPORT) return tts::Error::New(tts::ErrnoText(-fd));
-        if (first_failure == 0) first_failure = -fd;
-        continue;
-      }
-      listener->fds_.push_back(fd);
-      if (listener->port_ == 0) listener->port_ = PortOf(fd);
-    }
-    if (listener->fds_.empty()) return tts::Error::New(tts::ErrnoText(first_failure));
+    tts::Result<Bound> bound = ListenOnAll(*endpoints);
+    if (!bound.ok()) return bound.error();
+    for (Descriptor& socket : bound->sockets) listener->fds_.push_back(socket.Release());
+    listener->port_ = bound->port;
   }
   tts::Result<std::pair<int, int>> wake = tts::MakePipe();
   if (!wake.ok()) return wake.error();
